The accessory tap tests leave two gaps. The check that a moved touch is no tap releases the finger at the same clock reading at which it went down, so it says nothing about a moved touch near the 300 ms limit. No case there taps an accessory again after a longer hold has put it back, either. Please cover a moved touch just under the limit, and a held accessory that a later quick tap throws away while the other accessories stay on the pet. Without this, losing a player's accessory, or being unable to remove one, could go unnoticed.

The header comment states the rule as two conditions: an accessory is thrown away when the tap takes under 300 ms and the finger does not move. `tapFor` only expresses the first condition. It puts a finger down at the accessory, advances the manual clock by `ms`, lifts the finger and runs one frame. A test that needs a movement has to write the touch sequence by hand, and `AMovedTouchIsNoTapEvenWhenQuick` does exactly that.

That hand-written sequence goes down, moves 20 points to the right and lifts, without advancing the clock in between. The suite runs on a manual clock, so the touch lasts 0 ms. It proves that a moved touch of zero length is kept, which is only one end of the range in which time alone would make it a tap. The other end is 299 ms, the last whole millisecond before the limit. A regression that reads movement differently for a touch with some duration would pass the present test.

The second gap is about repeated use. Holding an accessory for 300 ms puts it back, and a player then expects to be able to tap it away. That only works if the press time and the movement state belong to the latest touch. If the start time of the first press were kept, a 60 ms tap after a 300 ms hold and 0.6 s of frames would look like a touch of more than 900 ms, and the accessory could not be removed. That deserves a case of its own.

I give `tapFor` an optional offset, `by`, that defaults to `Point()`. When it is not zero, the finger moves by that much before the clock advances. A separate helper for moved touches would repeat the same down, wait, up and frame sequence. With the default, a call that passes only a node and a time sends the same events as before, because the move is skipped for a zero offset. `Point` already has an exact `operator!=`, and a literal zero offset needs no tolerance.

The existing moved test can then call `tapFor(accessory, 0, Point(20, 0))`. The order stays down, move, lift, frame, and advancing the clock by 0 ms changes nothing, so its three expectations mean what they mean today. The new test calls the helper with 299 and the same offset. Under the present lines the only elapsed time tried with a movement is 0 ms; afterwards both 0 and 299 ms are tried, and in both the accessory must stay enabled and attached with no `decorate_trash` sound.

I prefer a second test to a loop over times inside the existing one. Each test gets a fresh salon, so the accessory starts from its posed place. In a loop the second drag would start wherever the first one left it, and after a few rounds the accessory might drift off the pet for reasons unrelated to the time limit. I also keep the 20 point offset, because the smallest distance that counts as a movement still has to be checked and I do not want to guess it here.

For the repeated tap I restore one crown on the head, hold it for 300 ms and run 0.6 s. At that point it must be enabled, still have a parent, and no trash sound may have played. Then a 60 ms tap must play the sound exactly once and disable the crown, and after another 0.6 s it must have no parent. `tapFor` asks `worldOf` for the position each time, so the second tap finds the crown even if the first touch has shifted it slightly. The test retains the crown while it checks it, since the salon lets go of it when it leaves.

The same test is a good place to pin that a throw-away takes one accessory only. I record `accessories()` before the touches and compare it with the list at the end: the crown must be missing and every other entry must still be there once. I count pointers instead of comparing the vectors directly, because drawing order changes when an accessory is picked up. The header comment should also mention the later tap and the moved finger, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // A placed accessory tapped quickly (under 300 ms, without moving) is thrown away with
-// the trash sound; held longer it is put back where it is. The pose the pet starts
+// the trash sound; held longer it is put back where it is, and a later quick tap still
+// throws it away. A finger that moved is no tap, however quick. The pose the pet starts
 // with places its accessories silently.
 #include <algorithm>
 #include <cstdio>
@@ -56,9 +57,11 @@
         const Rect hair = *haircut_->getHairInfo()->hairRect;
         return Point(hair.getMidX(), hair.getMaxY() - 5);
     }
-    void tapFor(Node* node, int ms) {
+    // A touch of `ms` on the node; the finger first moves by `by` when that is not zero.
+    void tapFor(Node* node, int ms, const Point& by = Point()) {
         const Point at = worldOf(node);
         Touch* finger = down(nextTouchId_++, at.x, at.y);
+        if (by != Point()) touches_.move(finger, at.x + by.x, at.y + by.y);
         Clock::advanceMillis(ms);
         up(finger);
         step(1.0f / 60);
@@ -100,6 +103,29 @@
     }
 }
 
+TEST_F(AccessoryTapTest, AnAccessoryPutBackIsThrownAwayByALaterQuickTap) {
+    std::vector<Topper*> added = restore({entry(headTop(), true, "haircut/toolbar/page9/crown.png")});
+    ASSERT_EQ(added.size(), 1u);
+    Topper* accessory = added[0];
+    accessory->retain();
+    const std::vector<Topper*> before = accessories();
+    tapFor(accessory, 300);
+    run(0.6f);
+    EXPECT_TRUE(accessory->isEnabled());
+    EXPECT_NE(accessory->getParent(), nullptr);
+    EXPECT_EQ(plays("decorate_trash"), 0u);
+    tapFor(accessory, 60);  // timed from its own start, not from the hold's
+    EXPECT_FALSE(accessory->isEnabled());
+    EXPECT_EQ(plays("decorate_trash"), 1u);
+    run(0.6f);
+    EXPECT_EQ(accessory->getParent(), nullptr);
+    // Only the tapped one has gone.
+    const std::vector<Topper*> left = accessories();
+    for (Topper* t : before)
+        EXPECT_EQ(std::count(left.begin(), left.end(), t), t == accessory ? 0 : 1);
+    accessory->release();
+}
+
 TEST_F(AccessoryTapTest, AQuickTapThrowsAwayAnAccessoryRidingATuft) {
     Topper* accessory = nullptr;
     for (Topper* t : accessories())
@@ -125,11 +151,16 @@
 TEST_F(AccessoryTapTest, AMovedTouchIsNoTapEvenWhenQuick) {
     Topper* accessory = posed();
     ASSERT_NE(accessory, nullptr);
-    const Point at = worldOf(accessory);
-    Touch* finger = down(nextTouchId_++, at.x, at.y);
-    touches_.move(finger, at.x + 20, at.y);
-    up(finger);
-    step(1.0f / 60);
+    tapFor(accessory, 0, Point(20, 0));
+    EXPECT_EQ(plays("decorate_trash"), 0u);
+    EXPECT_NE(accessory->getParent(), nullptr);
+    EXPECT_TRUE(accessory->isEnabled());
+}
+
+TEST_F(AccessoryTapTest, AMovedTouchIsNoTapJustUnderTheTimeLimit) {
+    Topper* accessory = posed();
+    ASSERT_NE(accessory, nullptr);
+    tapFor(accessory, 299, Point(20, 0));
     EXPECT_EQ(plays("decorate_trash"), 0u);
     EXPECT_NE(accessory->getParent(), nullptr);
     EXPECT_TRUE(accessory->isEnabled());
